When a PDF is saved, the file request always opens at the project's name in the default notes folder, even if the user has just written a PDF somewhere else. Anyone who exports again after a correction has to find the folder and retype the name each time. The request should instead propose the file last written for the same project and the same kind of PDF (from lines or from pages). Failing that, it should propose the project's name in the folder used last. If that folder is gone, or nothing has been written since the program started, today's proposal stays.

PDFDokumentSpeichern asks for the target with RequestFilePath, and the last argument, the initial path, is always NotenDir + ProjektName. Nothing that happened earlier in the run influences it. After a successful save the function does keep something, namely PDFName and PDFGroesse, but PDFName is only PathFileName(datei), so the folder the user chose is lost. A PDF is typically written, looked at, corrected in the project and written again, and every such round starts in the same default folder.

Suppose NotenDir is "/noten/", ProjektName is "Sonate", and the user saves the PDF from lines as "/media/stick/Sonate Stimme.pdf". On the next save the present call proposes "/noten/Sonate" again. With the change it proposes "/media/stick/Sonate Stimme". I strip the extension with PathWithoutExtension because the present proposal carries no extension either, so the dialog keeps receiving a path of the same form.

The remembered path has to belong to a project and to a kind of PDF. If it ignored the project, opening "Menuett" after that save would propose the name "Sonate Stimme" for a different piece, which is an invitation to overwrite the wrong file. I therefore store ProjektPfad with the path and compare it before I reuse the name. I take ProjektPfad rather than ProjektName because it holds the project folder and so identifies the project more precisely. PDFModusSeiten separates PDFs from pages and PDFs from lines, and these are different documents, so each kind gets its own entry. The index is computed as PDFModusSeiten == 1 ? 1 : 0, the same comparison that already selects the writer.

The folder is useful even where the name is not. Someone who writes to a stick probably wants the next project there too, so I keep the folder of the last PDF separately, whatever its project or kind. In the example, the first save for "Menuett" then proposes "/media/stick/Menuett", and the first PDF from pages for "Sonate" proposes "/media/stick/Sonate". The name in this second step is still ProjektName, exactly as it is today. As a result, two kinds saved under the bare project name can still meet in one folder, but that is already possible with the fixed proposal, and I do not want to invent file names here.

A remembered folder can disappear, for instance when the stick is pulled out. FileKind returns 2 for a folder, so I check this each time a proposal is made and fall through to the next choice when the check fails. With "/media/stick" gone, the proposal for "Sonate" is "/noten/Sonate" again. An empty folder text also counts as missing. That covers the state before the first save, and also a path for which PathDirectory yields nothing.

I record the path only in the branch where ergebnis is PdfErgebnis::Geschrieben. A cancelled request returns an empty string, its extension is not "pdf", and the result stays Abgelehnt, so an earlier good target survives a cancel. The same holds when the writer fails or the user declines one of its questions: a place that could not be written is a poor suggestion for the next attempt. The help texts, PDFName and PDFGroesse are set as before.

PDFName might look like a ready source for the proposal, but it has no folder, no project and no kind, and it is shared program state that feeds the project info. Storing a full path in it would change what the user sees there. Writing the folder into the project settings would let it outlive the run, but it would also add a key to a saved format for a small convenience. State private to this source file is enough, and it leaves the header and the callers in the menu and the PDF window untouched.

A test needs its own ServicesBackend, because the scripted one records a request only by its title and drops initialPath. With a backend that keeps initialPath, the test should save once into a temporary folder and check that the second request for the same project and kind proposes that file without ".pdf". It should then switch PDFModusSeiten and expect the temporary folder plus ProjektName, and do the same with a different ProjektPfad and ProjektName. Two more cases matter: a cancelled request between two saves changes nothing, and after the temporary folder is removed the proposal is NotenDir + ProjektName.

The remembered values live as long as the process, so such a test should not assume that no PDF has been written before it. Using a fresh ProjektPfad and removing its folder at the end keeps it independent of other cases. The comment at the top of the source describes the file request, so it gains a sentence about where the request starts.

@@ -4,9 +4,12 @@
  * it opens the document dialog and sets PDFDialogOffen. The second call clears that flag, asks for
  * a file path and writes the PDF, either from pages or through ErstellePDF. ErstellePDF builds
  * from lines when any line has a non-empty ID; otherwise it first sets the page sequence from the
- * dialog's sequence field.
+ * dialog's sequence field. The file request starts where the last PDF of this run was written, as
+ * long as that folder is there (VorschlagsPfad).
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "imaging/vorschau.h"
 #include "model/globals.h"
@@ -41,6 +44,44 @@
   return ErstellePDFausSeiten(datei);
 }
 
+namespace {
+
+// A PDF written in this run.
+struct TGeschriebenesPdf {
+  std::string Projekt;  // ProjektPfad when it was written
+  std::string Datei;    // the path the user chose; "" while there is none
+};
+// The last PDF of each kind: [0] from lines, [1] from pages. They are kept apart, so the
+// request for one kind does not take over the name the user gave the other. Not stored.
+std::array<TGeschriebenesPdf, 2> LetztesPdf;
+// The folder of the last PDF, whatever its kind and project; "" before the first.
+std::string LetzterPdfOrdner;
+
+TGeschriebenesPdf& LetztesPdfDesModus() { return LetztesPdf[PDFModusSeiten == 1 ? 1 : 0]; }
+
+bool OrdnerDa(const std::string& ordner) { return !ordner.empty() && FileKind(ordner) == 2; }
+
+// Keeps the place of a PDF just written for the next file request.
+void MerkePdf(const std::string& datei) {
+  TGeschriebenesPdf& letztes = LetztesPdfDesModus();
+  letztes.Projekt = ProjektPfad;
+  letztes.Datei = datei;
+  LetzterPdfOrdner = PathDirectory(datei);
+}
+
+// The path the file request starts with, without extension: the last PDF of this project and
+// kind, else the project's name in the folder used last, else its name in NotenDir. A folder
+// that is gone (a stick pulled out) is passed over.
+std::string VorschlagsPfad() {
+  const TGeschriebenesPdf& letztes = LetztesPdfDesModus();
+  if (letztes.Projekt == ProjektPfad && OrdnerDa(PathDirectory(letztes.Datei)))
+    return PathWithoutExtension(letztes.Datei);
+  if (OrdnerDa(LetzterPdfOrdner)) return LetzterPdfOrdner + "/" + ProjektName;
+  return NotenDir + ProjektName;
+}
+
+}  // namespace
+
 void PDFDokumentSpeichern() {
   Stufe = 0;
   PdfHooks::WarteAufSystemEreignis();
@@ -68,13 +109,15 @@
   SetHelpText(Texte::t[53]);
   PDFDialogOffen = 0;
   const std::string datei =
-      RequestFilePath("PDF Dokument speichern unter", "PDF Files:pdf", 1, NotenDir + ProjektName);
+      RequestFilePath("PDF Dokument speichern unter", "PDF Files:pdf", 1, VorschlagsPfad());
   PdfErgebnis ergebnis = PdfErgebnis::Abgelehnt;
   // A path without the "pdf" extension leaves the result Abgelehnt, so the failure text is shown.
   if (PathExtension(datei) == "pdf")
     ergebnis = PDFModusSeiten == 1 ? ErstellePDFausSeiten(datei) : ErstellePDF(datei);
   if (ergebnis == PdfErgebnis::Geschrieben) {
     SetHelpText(Texte::t[54]);
+    // Only a PDF that was written counts: a cancelled or failed save keeps the earlier place.
+    MerkePdf(datei);
     PDFName = PathFileName(datei);
     PDFGroesse = PDFGroesseText(FileByteSize(datei));
   } else {
